The camera pan table tries one straight finger drag per case, always on the default 1200 x 800 screen and from a camera at x 0. A pan that got the scale wrong on a denser screen, lost track of the finger past a limit, or forgot where the previous drag left the camera could still pass it. We want pan checks at other pixel sizes of the same shape, for drags that turn back, for a camera authored off centre, and for a second drag, including one after a same-shape window resize. Existing cases keep their expectations.

The pan table describes a case by a background scale, a horizontal drag in pixels and the camera x expected at the end. The test builds the fixture scene with a default engine configuration, puts the finger down at (900, 600) and swipes once. That covers direction, both limits and the crossed limits of a narrow background, but it holds three things constant: the screen size, the shape of the drag and the camera's starting x.

The screen size matters because the drag is given in pixels while the camera moves in world units. On 1200 x 800 the scale is 80 px per unit, as the comment above the cases says. A pan that divided by a fixed 80 would give the right result in every present case and the wrong one on any screen with another height. An expected value at a second pixel size is what tells the two apart.

I want the screen to be an optional last member of `PanCase`, with `ScreenSize` defaulting to 1200 x 800. The present entries then stay as they are and still mean the same thing. The test copies the value into an `EngineConfig`, which the `World` constructor already accepts as its second argument.

The finger's starting point has to change with the screen. The literal (900, 600) lies outside a 600 x 400 window altogether. Taking three quarters of the width and of the height gives exactly (900, 600) on the default screen and (450, 300) on the small one, which is the same world point under a camera at 0. One small helper for that point serves the table and the new tests alike.

I keep the new sizes at 600 x 400 and 2400 x 1600 on purpose. Both have the 3:2 shape of the default screen, so the view stays 15 units wide and the limits stay at -4.5 and 4.5. Only the pixel scale differs, which isolates the thing I want to check. It also avoids depending on whether the fixture's camera follows the screen's aspect or fixes its own; it probably follows, but I need not rely on that.

For numbers, take a drag of 100 px to the right. The present table expects -1.25 for it, since 100 / 80 is 1.25. On 600 x 400 the scale is 40 px per unit, so the new case expects -2.5. On 2400 x 1600 it is 160 px per unit, so 100 px to the left should give 0.625. Two longer drags, one on each new screen, ask for 10 and -5 units and must stop at 4.5 and -4.5.

The second gap is the shape of the drag. `swipe` presses and then moves along one line, so a case ends at the farthest point. A pan that adds up each frame's movement and clamps the sum looks identical there to a pan that measures from the press. They part only when the finger goes past a limit and turns back.

The example I use is 800 px right, then back to 400, then back to 100, all counted from the press. Measured from the press, the requested x values are -10, -5 and -1.25, so the camera should read -4.5, -4.5 and -1.25. An accumulating pan would leave the limit as soon as the finger turned and would stand at 0.5 at the second stop. `CameraController` has `TouchStartingPosition` and `CameraStartingPostion`, and the narrow-background expectations also fit measuring from the press, so I am confident about these values.

To write such a drag I split the moving half of `swipe` into a function that continues with a finger already down. `swipe` then presses, runs one frame and calls it, with the same interpolation and the same five steps by default, so its present callers send the same touches. The alternative, making `swipe` accept a list of points, would force every simple call to change for the sake of a few cases.

The turning drags get their own parameter type instead of more optional members on `PanCase`, because each case carries several stops with an expectation at each one. At every stop I check the camera on arrival and again after three frames without a move. A resting finger should hold the camera, and a pan that reapplied the last offset every frame would drift there. After the finger lifts, the camera should stay at the last stop.

The third constant is the starting x. `scene` writes 0.0f for it, so the expectation after a drag equals the offset, and a pan that ignored its start would not be noticed. I add the x as a trailing parameter defaulting to 0, which leaves the call that passes only a depth valid. With a start at 2, a 100 px drag to the right must give 0.75, 400 px to the left of the press asks for 7 and must stop at 4.5, and returning to the press point must give 2 again.

Separate drags need checking too. Two drags of 100 px to the left, with a release between them, should give 1.25 and then 2.5. After a long drag to the right limit, a new 40 px drag to the right should give 4.0 immediately, because the excess of the first drag must not carry over. These rely on the controller recording the camera's position when a touch begins, which its member names strongly suggest. I drag left first so that the second press lands farther from the toy at the centre.

A resize between two drags combines these concerns. With the camera at 1.25, going from 1200 x 800 to 2400 x 1600 changes no limit, so the camera should not move. The next 200 px to the left are then worth 1.25 units and lead to 2.5. A scale remembered from startup would give 3.75 instead. I leave a resize during a touch out, since I would have to check what the controller intends there before I wrote a number down.

I also add a direct check that the three sizes give the same `minimum_CameraX` and `maximum_CameraX`. If a limit is wrong, this names it, whereas a failed drag only shows that the camera ended in the wrong place. The comment on the table needs rewording as well, because 80 px per unit holds just for the default screen once other sizes sit beneath it. The new cases go at the end of the list, so the index-based names of the present ones do not shift.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/input/CameraController.h"
 #include "game/input/ItemMover.h"
@@ -18,17 +19,24 @@
 
 class CameraPan : public ::testing::Test {
 protected:
-    // The fixture with its 24 x 10 background stretched sideways by `bgScaleX`.
-    static std::string scene(float bgScaleX, float cameraZ = -10.0f) {
+    // The fixture with its 24 x 10 background stretched sideways by `bgScaleX`, and its camera
+    // authored at `cameraX` and `cameraZ`.
+    static std::string scene(float bgScaleX, float cameraZ = -10.0f, float cameraX = 0.0f) {
         json j = json::parse(test::fixture("drag_camera.json"));
-        j["nodes"][0]["position"] = json::array({0.0f, 0.0f, cameraZ});
+        j["nodes"][0]["position"] = json::array({cameraX, 0.0f, cameraZ});
         j["nodes"][1]["scale"] = json::array({bgScaleX, 1.0f, 1.0f});
         return j.dump();
     }
+    // A point of the screen over empty scene: (900, 600) on 1200 x 800.
+    static Vec2 emptySpot(const ScreenSize& s) { return Vec2(s.width * 0.75f, s.height * 0.75f); }
     // A finger drag in screen pixels, one move per frame.
     static void swipe(World& w, Vec2 from, Vec2 by, int steps = 5) {
         w.touchDown(from);
         w.frames(1);
+        slide(w, from, by, steps);
+    }
+    // The finger already down at `from` moves on, one move per frame.
+    static void slide(World& w, Vec2 from, Vec2 by, int steps = 5) {
         for (int i = 1; i <= steps; ++i) {
             w.touchMove(from + by * (static_cast<float>(i) / static_cast<float>(steps)));
             w.frames(1);
@@ -41,6 +49,7 @@
     float bgScaleX;
     float dragPixels;  // + to the right
     float cameraX;
+    ScreenSize screen{};  // 1200 x 800 unless given
 };
 std::ostream& operator<<(std::ostream& o, const PanCase& c) { return o << c.what; }
 
@@ -48,9 +57,11 @@
 
 TEST_P(PanTable, CameraFollowsTheDragWithinTheLimits) {
     const PanCase& c = GetParam();
-    World w(scene(c.bgScaleX));
-    w.frames(1);
-    swipe(w, {900, 600}, {c.dragPixels, 40});
+    EngineConfig config;
+    config.screen = c.screen;
+    World w(scene(c.bgScaleX), config);
+    w.frames(1);
+    swipe(w, emptySpot(c.screen), {c.dragPixels, 40});
     Node* cam = w.node("/Main Camera");
     EXPECT_NEAR(cam->position().x, c.cameraX, 1e-4f) << c.what;
     EXPECT_EQ(cam->position().y, 0.0f) << c.what;  // never vertical
@@ -58,7 +69,8 @@
     w.frames(1);
 }
 
-// 80 px per world unit; the view is 15 units wide, so a 24-unit background allows x in [-4.5, 4.5].
+// The view is 10 units high: 80 px per world unit on 1200 x 800, 40 on 600 x 400, 160 on 2400 x 1600.
+// On each of them it is 15 units wide, so a 24-unit background allows x in [-4.5, 4.5].
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanTable,
     ::testing::Values(PanCase{"100 px right moves the camera 1.25 left", 1.0f, 100, -1.25f},
@@ -67,8 +79,60 @@
                       PanCase{"a long drag left stops at the right limit", 1.0f, -800, 4.5f},
                       PanCase{"a background as wide as the view holds the camera", 15.0f / 24.0f, 300, 0.0f},
                       PanCase{"narrower background: asked x below the left limit takes it", 0.5f, 100, 1.5f},
-                      PanCase{"narrower background: otherwise the right limit", 0.5f, -300, -1.5f}),
+                      PanCase{"narrower background: otherwise the right limit", 0.5f, -300, -1.5f},
+                      PanCase{"half the pixels: 100 px right are 2.5 units", 1.0f, 100, -2.5f, {600, 400}},
+                      PanCase{"half the pixels: the same right limit", 1.0f, -400, 4.5f, {600, 400}},
+                      PanCase{"twice the pixels: 100 px left are 0.625 units", 1.0f, -100, 0.625f, {2400, 1600}},
+                      PanCase{"twice the pixels: the same left limit", 1.0f, 800, -4.5f, {2400, 1600}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// One drag with turns, on 1200 x 800 over the 24-unit background.
+struct PanStop {
+    float finger;  // pixels to the right of where the finger went down
+    float cameraX;
+};
+struct TurnCase {
+    const char* what;
+    float cameraStart;
+    std::vector<PanStop> stops;
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.what; }
+
+class PanTurns : public CameraPan, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(PanTurns, CameraFollowsTheFingerThroughTheTurns) {
+    const TurnCase& c = GetParam();
+    World w(scene(1.0f, -10.0f, c.cameraStart));
+    w.frames(1);
+    Node* cam = w.node("/Main Camera");
+    ASSERT_NEAR(cam->position().x, c.cameraStart, 1e-4f);
+    const Vec2 down = emptySpot(w->screen());
+    w.touchDown(down);
+    w.frames(1);
+    float at = 0.0f;
+    for (const PanStop& s : c.stops) {
+        slide(w, down + Vec2(at, 0.0f), {s.finger - at, 0});
+        at = s.finger;
+        EXPECT_NEAR(cam->position().x, s.cameraX, 1e-4f) << "finger at " << at;
+        w.frames(3);  // a resting finger holds the camera
+        EXPECT_NEAR(cam->position().x, s.cameraX, 1e-4f) << "finger resting at " << at;
+    }
+    w.touchUp();
+    w.frames(5);
+    EXPECT_NEAR(cam->position().x, c.stops.back().cameraX, 1e-4f);
+    EXPECT_EQ(cam->position().y, 0.0f);
+}
+
+// The camera answers to the finger's distance from where it went down, also after a limit held it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PanTurns,
+    ::testing::Values(
+        TurnCase{"OutAndBackReturnsTheCamera", 0.0f, {{200, -2.5f}, {0, 0.0f}}},
+        // 400 px still ask for x = -5, past the limit.
+        TurnCase{"BackFromPastTheLimit", 0.0f, {{800, -4.5f}, {400, -4.5f}, {100, -1.25f}}},
+        TurnCase{"FromOneLimitToTheOther", 0.0f, {{800, -4.5f}, {-800, 4.5f}}},
+        TurnCase{"FromACameraAuthoredOffCentre", 2.0f, {{100, 0.75f}, {-400, 4.5f}, {0, 2.0f}}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(CameraPan, LimitsComeFromTheBackgroundAndTheViewWidth) {
     World w(scene(0.5f));
@@ -79,6 +143,19 @@
     EXPECT_FLOAT_EQ(pan->maximum_CameraX, -1.5f);
 }
 
+TEST_F(CameraPan, ScreensOfOneShapeShareTheirLimits) {
+    for (const ScreenSize& size : {ScreenSize{600, 400}, ScreenSize{1200, 800}, ScreenSize{2400, 1600}}) {
+        EngineConfig config;
+        config.screen = size;
+        World w(scene(1.0f), config);
+        w.frames(1);
+        auto* pan = CameraController::instance.get();
+        ASSERT_TRUE(pan) << size.width;
+        EXPECT_FLOAT_EQ(pan->minimum_CameraX, -4.5f) << size.width;
+        EXPECT_FLOAT_EQ(pan->maximum_CameraX, 4.5f) << size.width;
+    }
+}
+
 TEST_F(CameraPan, EveryPanStepPutsTheCameraAtDepthMinusTen) {
     World w(scene(1.0f, -3.0f));
     w.frames(1);
@@ -130,6 +207,46 @@
     w.touchMove({1000, 600});
     w.frames(1);
     EXPECT_NEAR(w.node("/Main Camera")->position().x, -1.25f, 1e-4f);  // the pan goes on from real points
+}
+
+TEST_F(CameraPan, ASecondDragGoesOnFromWhereTheFirstLeftTheCamera) {
+    World w(scene(1.0f));
+    w.frames(1);
+    Node* cam = w.node("/Main Camera");
+    const Vec2 spot = emptySpot(w->screen());
+    swipe(w, spot, {-100, 0});
+    w.touchUp();
+    w.frames(5);
+    EXPECT_NEAR(cam->position().x, 1.25f, 1e-4f);
+    swipe(w, spot, {-100, 0});
+    EXPECT_NEAR(cam->position().x, 2.5f, 1e-4f);
+}
+
+TEST_F(CameraPan, ANewDragLeavesTheLimitAtOnce) {
+    World w(scene(1.0f));
+    w.frames(1);
+    Node* cam = w.node("/Main Camera");
+    const Vec2 spot = emptySpot(w->screen());
+    swipe(w, spot, {-800, 0});  // asks for x = 10
+    w.touchUp();
+    w.frames(5);
+    EXPECT_NEAR(cam->position().x, 4.5f, 1e-4f);
+    swipe(w, spot, {40, 0}, 1);
+    EXPECT_NEAR(cam->position().x, 4.0f, 1e-4f);
+}
+
+TEST_F(CameraPan, AResizedWindowPansAtItsNewScale) {
+    World w(scene(1.0f));
+    w.frames(1);
+    Node* cam = w.node("/Main Camera");
+    swipe(w, emptySpot(w->screen()), {-100, 0});
+    w.touchUp();
+    w.frames(5);
+    w.engine().screen() = ScreenSize{2400, 1600};  // the same shape, so the same limits
+    w.frames(1);
+    EXPECT_NEAR(cam->position().x, 1.25f, 1e-4f);
+    swipe(w, emptySpot(w->screen()), {-200, 0});  // 160 px per world unit now
+    EXPECT_NEAR(cam->position().x, 2.5f, 1e-4f);
 }
 
 // The sandbox: a 24 x 10 background under a camera of orthographic size 5.
